The SVG parser tests that cover reading in chunks mostly miss the places where chunks meet. The large-plan test checks one room out of 2000, and the file test checks only the last label, so an element damaged at a chunk boundary goes unnoticed. The test that cuts comments, instructions, CDATA sections and doctypes tries only the ten bytes at each end, which stops partway through the CDATA opening. These tests should verify each element they read and cut the non-tag markup at all of its delimiters, because that is where a push parser breaks.

The reader feeds libxml2 in chunks of OV_SVGParser::chunkSize, which is 10,240 bytes. The errors specific to that design sit at the seams: a label delivered in two pieces, a tag completed by the next chunk, a delimiter whose first half arrives before its second. Three tests exist to cover this, and each one stops short of the seams.

PlansLargerThanAChunk counts 2000 children and then compares the identifier of child 1234 alone. ReadsFilesInChunks counts 1000 children and compares the text of child 999 alone. A count shows that elements arrived, not that they arrived whole. In both tests, an element that lost a byte at a boundary would still be counted, and the single element compared is picked by its index, not by where a chunk ends.

The file test makes the gap concrete. The opening tag that svgAround writes is 65 bytes long, the first hundred text elements take 2,780 bytes, and each later one takes 30. The first chunk therefore ends one byte into the label of element 346, between "l" and "abel 346". If the reader kept only the second piece, the element would hold "abel 346", the count would still be 1000, child 999 would still read "label 999", and the present checks would pass. Comparing every label with its index makes that same fault fail at 346.

That position depends on the exact bytes of the body and on chunkSize, so I want the test to state it. It asserts that the nine bytes starting one before the boundary are "label 346", and that the text is longer than two chunks. If somebody changes the markup or the chunk size, the test then says that it no longer cuts a label, instead of silently becoming a weaker test. For the in-memory plan I compare the identifier, x, width and height of each room, since a tag continued in the next chunk could lose any of its attributes.

The third test has a narrower fault. Its cuts are 1 to 10 bytes from either end of the markup, and the comment says that this covers the opening and the closing. The CDATA case begins with "<text><![CDATA[", which is 15 bytes, so the tenth cut falls after "<![C" and the rest of the opening is never split. The "]]]" between the two rulers, which is there to look like the start of a closing, is never split either. In the case that puts a comment, an instruction and a CDATA section before the crowded tag, the joints between them are also out of reach.

Raising 10 to a larger number would fix the CDATA opening but not the delimiters in the middle, and it would need raising again for any longer prefix. Cutting at every byte would cover everything, but the crowded start tag is long and each cut is a full read, so most of that time would go into positions that are all alike. I prefer to derive the cuts from the markup: keep the ten at each end, and add every position that does not lie between two '=' characters. For the CDATA case this gives 15 cuts through the opening, 4 around "]]]" and 10 at the closing, 29 in place of 20.

The crowded tag needs care, because its '=' characters never stand side by side and the rule would select nearly all of it. So the added cuts stop where that tag begins, and the markup that is nothing but the tag keeps exactly its present cuts. The short ranges at the two ends can overlap the added ones, so a std::set holds the positions and each is read once. That and std::min need their two headers.

The expected outcome of each case stays as it is: refused with the same reason, or read to its end with the same number of children. The parser is documented to count attributes in start tags only and to carry that count on from the bytes before, so the new positions should pass, though how the scanner behaves at each of them still has to be checked by running the test. No existing check is lost, since room 1234 and label 999 fall inside the loops.

@@ -12,8 +12,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <span>
 #include <stop_token>
 #include <string>
@@ -140,8 +142,17 @@
     ASSERT_GT(text.size(), 4 * OV_SVGParser::chunkSize);
     const auto document = read(text);
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(document->children()[0]->children().size(), 2000u);
-    EXPECT_EQ(document->children()[0]->children()[1234]->identifier(), "room-1234");
+    // Every room, so that those the chunk boundaries cut are among them.
+    const auto& rooms = document->children()[0]->children();
+    ASSERT_EQ(rooms.size(), 2000u);
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const auto room = std::dynamic_pointer_cast<OV_SVGRectElement>(rooms[i]);
+        ASSERT_NE(room, nullptr) << "room " << i;
+        EXPECT_EQ(room->identifier(), "room-" + std::to_string(i));
+        EXPECT_EQ(room->x(), static_cast<double>(i)) << "room " << i;
+        EXPECT_EQ(room->width(), 1) << "room " << i;
+        EXPECT_EQ(room->height(), 1) << "room " << i;
+    }
 }
 
 TEST_F(SVGParser, ReadsFilesInChunks) {
@@ -150,11 +161,16 @@
     std::string body;
     for (int i = 0; i < 1000; ++i)
         body += "<text x=\"" + std::to_string(i) + "\">label " + std::to_string(i) + "</text>";
-    std::ofstream(path) << svgAround(body);
+    const std::string text = svgAround(body);
+    ASSERT_GT(text.size(), 2 * OV_SVGParser::chunkSize);
+    ASSERT_EQ(text.substr(OV_SVGParser::chunkSize - 1, 9), "label 346") << "the first chunk ends inside a label";
+    std::ofstream(path) << text;
     const auto document = OV_SVGDocument::documentWithContentsOfFile(path);
     ASSERT_NE(document, nullptr);
-    ASSERT_EQ(document->children().size(), 1000u);
-    EXPECT_EQ(document->children()[999]->stringValue(), "label 999");
+    const auto& labels = document->children();
+    ASSERT_EQ(labels.size(), 1000u);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i]->stringValue(), "label " + std::to_string(i));
 
     EXPECT_EQ(OV_SVGDocument::documentWithContentsOfFile(directory.file("missing.svg")), nullptr);
     EXPECT_EQ(log().messages.back(),
@@ -339,6 +355,17 @@
     const std::string comment = "<!--" + ruler + " it's -->";
     const std::string instruction = "<?ruler " + ruler + " ?>";
     const std::string cdata = "<text><![CDATA[" + ruler + "]]]" + ruler + "]]></text>";
+    // Where chunk boundaries are tried in a markup: within ten bytes of its
+    // ends and, before the crowded tag, wherever they do not fall inside a
+    // ruler, so that every delimiter is cut at each of its bytes.
+    const auto cutsOf = [&crowdedTag](const std::string& markup) {
+        std::set<std::size_t> cuts;
+        for (std::size_t cut = 1; cut <= 10; ++cut) cuts.insert({cut, markup.size() - cut});
+        const std::size_t end = std::min(markup.find(crowdedTag), markup.size());
+        for (std::size_t cut = 1; cut < end; ++cut)
+            if (markup[cut - 1] != '=' || markup[cut] != '=') cuts.insert(cut);
+        return cuts;
+    };
     struct Case {
         const char* name;
         std::string before, markup, after;
@@ -353,11 +380,8 @@
         {"start tag after the others", open, comment + instruction + cdata + crowdedTag, close, true},
     };
     for (const auto& c : cases) {
-        // The chunk boundary falls `cut` bytes into the markup: in its
-        // opening and in its closing.
-        std::vector<std::size_t> cuts;
-        for (std::size_t cut = 1; cut <= 10; ++cut) cuts.insert(cuts.end(), {cut, c.markup.size() - cut});
-        for (const std::size_t cut : cuts) {
+        // The chunk boundary falls `cut` bytes into the markup.
+        for (const std::size_t cut : cutsOf(c.markup)) {
             SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(cut) + " bytes");
             const std::size_t start = c.before.size() + cut, boundary = OV_SVGParser::chunkSize;
             const std::string text =
